When the journal reports a problem, any character of its message that Windows-1251 cannot hold appears in the error box as "?". A folder or file name with such characters then cannot be recognised, although the user or administrator needs it to find what is wrong. The box should identify those characters, and letters written with a separate combining accent should read normally where Windows-1251 has the composed letter.

ShowProblem passes the journal's message straight to Win1251::FromDisplay and wraps the result in an Exception for the error box. FromDisplay turns every character that Windows-1251 lacks into "?". That is harmless for the Russian wording, but these messages report that the spool or the journal cannot be used, so they probably quote a path or a reason from the system. Such text can hold any Unicode character. Since the journal sends the problem signal once per run, the user gets one chance to read it, and a name full of question marks does not tell them which folder to look at.

I want to prepare the message before the conversion. A small helper in this file walks over the code points and asks Win1251::FromUnicode about each one. What has a byte is kept, and anything else is written as its code point in angle brackets. A message with "/home/Übung" gives "/home/?bung" today and will give "/home/<U+00DC>bung". Changing FromDisplay itself would be the wrong place: its contract promises "?", and other texts may depend on getting one byte per character. Widening the error box to take Unicode would change Exception, whose messages are defined as Windows-1251 text, for the sake of this single caller.

Decomposed names need one more step. A file name may store "й" as "и" followed by U+0306, and today that comes out as "и?". Without further care it would become "и<U+0306>", which is accurate but needlessly ugly, because Windows-1251 does have the composed letter. Normalising to form C first makes it a plain "й". Where the composed letter is missing too, as with "A" followed by U+030A, the box will show the single code <U+00C5>, which is still easier to look up than a letter and a loose mark.

I iterate over toUcs4 and not over QChar, so that a character outside the basic plane yields one code such as <U+1F4C1> and not two surrogate halves. Everything FromUnicode accepts lies within the basic plane, so the cast to char16_t loses nothing. Codes are padded to at least four digits and written in upper case, the usual notation. The helper leaves ordinary Russian and ASCII messages as they are, so their box text does not change. A message ending in an escaped character still gets its full stop from ShowException, because ">" sorts above "." just as "?" does. A name made wholly of foreign letters becomes long, which I accept, since each letter can then be identified.

A test should emit a problem and check the text of the box for four messages: a plain Russian one that stays the same, one with "Ü", one with the decomposed "й", and one with a character above U+FFFF. A literal "?" in the message is also worth checking, because it has a Windows-1251 byte and must stay a "?". The condition on Application stays as it is, so without an application object ShowProblem still shows nothing.

@@ -13,7 +13,34 @@
 #include "journal/DropFolder.h"
 #include "toolkit/TApplication.h"
 
+#include <QList>
+#include <QString>
+
 #include <utility>
+
+namespace {
+
+// The message with every character that Windows-1251 cannot hold written as its code point, "<U+00DC>",
+// where the conversion for the error box would leave a "?": a path in the message can then still be
+// recognised.
+QString WithCodePoints(const QString &message)
+{
+    // Composed first, since a file name may store a letter such as "й" as a base letter and a combining
+    // mark; Windows-1251 has only the composed letter.
+    const QList<uint> codes = message.normalized(QString::NormalizationForm_C).toUcs4();
+    QString shown;
+    shown.reserve(message.size());
+    for (const uint code : codes) {
+        // Whatever Windows-1251 holds fits in one UTF-16 unit.
+        if (Win1251::FromUnicode(code) >= 0)
+            shown += QChar(static_cast<char16_t>(code));
+        else
+            shown += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return shown;
+}
+
+} // namespace
 
 JournalSession::JournalSession(const JournalUri &uri, QObject *application)
     : QObject(application)
@@ -63,7 +90,7 @@
 void JournalSession::ShowProblem(const QString &message)
 {
     if (Application)
-        Application->ShowException(Exception(Win1251::FromDisplay(message)));
+        Application->ShowException(Exception(Win1251::FromDisplay(WithCodePoints(message))));
 }
 
 void JournalSession::terminate()
